The module writer's sound tests hear only one property of a hand-made sample: that a key off releases it through the volume envelope. A writer that mistuned transposed notes, stored a loop start wrongly, or got half volume or the instrument fadeout wrong could still pass them. Please cover these by ear through libopenmpt: pitch at several notes and sample lengths, a loop that begins after a lead-in, half volume set in the sample, the volume column and the volume effect, and fadeout after key off. A module that fails to open or ends early should fail the test cleanly, with measurements staying within the rendered audio.

The test for the writer itself, KeyOffReleasesThroughTheVolumeEnvelope, plays a sine, sends a key off at 1.92 s and checks that the sound is there before it and gone afterwards. It says nothing about pitch, because it discards the result of sineInstrument and measures only loudness. Pitch is measured in TonalInstrumentsAreInTune, but only for four instruments of the show. If one of those fails, it is unclear whether the composer or the writer is at fault.

The writer's header promises more than that. A loop start is counted in sample frames, a sample has a volume, a cell has a volume column and a set-volume effect, and fadeout is the volume lost per tick after key off, out of 32768. Each of these is a number that passes through a file format and comes out as sound, so listening to the result is a good way to check it. I want one small test for each promise, using a plain sine so that a failure points at the writer.

The rendering helper needs attention first. At present renderMono takes an already opened module and shortens its result to the frames it received. If the module does not open, the key-off test still calls it with a null pointer, probably gets an empty vector, and then asks rms for positions 48000 to 91200 of it. The tuning test guards against a null module with ASSERT_TRUE, but a module that ends too soon would leave its vector short as well.

I therefore let renderMono take the xm::Module, open it, and expect both that it opens and that every requested frame arrives. The vector keeps its full length, so frames that never arrive stay at zero. For a 3.0 s request on a module that cannot be opened, the old helper returns at most an empty vector, while the new one returns 144000 silent frames and has already reported the failure. The measurements then stay inside the audio and need no guards of their own.

This replaces the ASSERT_TRUE in the tuning test with an EXPECT_TRUE inside the helper. The check is not weaker, since the test still fails when the module does not open. The difference is that the loop goes on to the next instrument, which is useful when only one of them is broken. A pitch measured on silence is probably not a number, and EXPECT_NEAR fails on that too.

Both tests that render declare the same local rate of 48000, and hertz takes it as a parameter. With four more tests the value would be repeated everywhere, so I make it one constant beside the renderer and drop the parameter from hertz. The expressions in the key-off test, such as rate * 19 / 10, keep their meaning and their values.

The tuning test also builds a module with a single instrument and a single note, which is exactly what the new tests need. I move that into oneNote, with C-4 as the default note, and let the tuning test use it. The conversion to cents gets a name as well, because three tests now use it. The tuning test keeps its instruments, its notes, its 1.5 s of audio and its tolerance of 3 cents.

For pitch, I use the frequency that sineInstrument returns as the expected value at C-4 and multiply it by the equal-tempered ratio for the transposition. With a 440-frame loop, the note 12 semitones up should sound at twice the returned frequency, and the note 12 semitones down at half of it. A loop of 1090 frames adds a second tuning. Today none of these pitches is compared with anything, so a wrong relative note in the file could go unnoticed.

The tolerance stays at 3 cents on purpose. The header says that players use the finetune in steps of 1/16 semitone, which is 6.25 cents, so an error of a single step fails the check. I compare against the rate that the tuning really gives, not against 440 Hz, because the nearest available tuning may itself be a little off and that is no fault of the writer.

For the loop start, I put a silent lead-in of a quarter of a second in front of the sine and set loopStart to its length. The first 0.2 s must be silent, and from 0.5 s on the tone must have the same level and pitch as without the lead-in. If loopStart were lost and the loop began at frame 0, its 440 frames would lie entirely within the silence and the level ratio would be 0 instead of 1. A loop start of zero, as in a sample that is all loop, cannot reveal this.

Volume can be set in three places, so the test sets 32 out of 64 in each of them separately: the volume column, the set-volume effect and the sample. Each level is divided by that of the same note at full volume, and the ratio must be 0.5 within 0.02. A ratio is better than an absolute level here, because the absolute level depends on how libopenmpt scales its mix, which is not what this test is about.

Fadeout needs an envelope that does not end the sound by itself. Mine stays at 64 at every point and holds on its sustain point until the key off. The key off is in row 8, which is 0.96 s in at 120 ms per row. A fadeout of 1024 uses up 32768 in 32 ticks, or 0.64 s, so the level should be near half around 1.28 s and zero from 1.6 s.

I measure the halfway level from 1.24 s to 1.32 s and allow 0.1 either side of one half. The fade moves in steps of one tick, and the player may apply the first step on the key-off tick itself, so a tighter bound would test libopenmpt's timing more than the writer. A fadeout written at half its value would still be at about three quarters there, and one written at double would already be silent, so both are caught.

Panning I leave alone, because it would need a stereo rendering path and a judgement about the player's panning law, which is a separate piece of work. All expected values come from the header's definitions and from the timing of the test modules. I still have to run the new cases, since the exact ramping inside libopenmpt is something I infer and the tolerances are chosen to absorb it. The opening comment should also mention volumes and releases, which the tests now cover.

@@ -1,5 +1,5 @@
-// The XM writer: how its samples sound through libopenmpt. (The sync tests read notes, effects,
-// patterns and orders back through the player.)
+// The XM writer: how its samples, volumes and releases sound through libopenmpt. (The sync tests
+// read notes, effects, patterns and orders back through the player.)
 #include "tests/music_test_support.h"
 #include "tools/music.h"
 
@@ -25,16 +25,22 @@
                                                         nullptr, nullptr, nullptr, nullptr));
 }
 
-std::vector<float> renderMono(openmpt_module* mod, int rate, double seconds) {
+constexpr int rate = 48000; // frames per second of every rendering
+
+// The first `seconds` of the module, mixed to mono. A module that does not open or ends sooner
+// fails the test, and the rest of the result is silent.
+std::vector<float> renderMono(const xm::Module& m, double seconds) {
+    const ModulePtr mod = open(m);
+    EXPECT_TRUE(mod);
     std::vector<float> out(static_cast<std::size_t>(rate * seconds));
     std::size_t done = 0;
-    while (done < out.size()) {
-        const std::size_t got =
-            openmpt_module_read_float_mono(mod, rate, out.size() - done, out.data() + done);
+    while (mod && done < out.size()) {
+        const std::size_t got = openmpt_module_read_float_mono(mod.get(), rate, out.size() - done,
+                                                               out.data() + done);
         if (got == 0) break;
         done += got;
     }
-    out.resize(done);
+    EXPECT_EQ(done, out.size());
     return out;
 }
 
@@ -81,24 +87,94 @@
 }
 
 // The pitch of a steady tone near `expected` Hz, measured from `from` on.
-double hertz(const std::vector<float>& x, std::size_t from, int rate, double expected) {
+double hertz(const std::vector<float>& x, std::size_t from, double expected) {
     return rate / measuredPeriod(x, from, rate / expected);
 }
 
+double cents(double sounds, double wanted) { return 1200 * std::log2(sounds / wanted); }
+
+// A 32-row module that plays `note` of `ins` in its first row and nothing after it.
+xm::Module oneNote(const xm::Instrument& ins, int note = xm::noteC4) {
+    xm::Module m = testModule(32);
+    m.instruments = {ins};
+    noteAt(m, 0, 0, 1).note = static_cast<std::uint8_t>(note);
+    return m;
+}
+
 } // namespace
 
 TEST(ModuleWriter, KeyOffReleasesThroughTheVolumeEnvelope) {
-    const int rate = 48000;
     xm::Module m = testModule(64);
     sineInstrument(m.instruments[0], 10, 1090);
     m.instruments[0].volumeEnvelope.points = {{0, 64}, {10, 64}, {20, 0}};
     m.instruments[0].volumeEnvelope.sustain = 1;
     noteAt(m, 0, 0, 1);
     cell(m, 16, 0).note = xm::keyOff; // at 1.92 s; the release takes 10 ticks (0.2 s)
-    ModulePtr mod = open(m);
-    const auto x = renderMono(mod.get(), rate, 3.0);
+    const auto x = renderMono(m, 3.0);
     EXPECT_GT(rms(x, rate * 1, rate * 19 / 10), 0.1);  // sustained until the key off
     EXPECT_LT(rms(x, rate * 22 / 10, rate * 3), 1e-3); // silent after the release
+}
+
+TEST(ModuleWriter, FadeoutFadesTheNoteAfterKeyOff) {
+    xm::Instrument ins;
+    sineInstrument(ins, 10, 440);
+    ins.volumeEnvelope.points = {{0, 64}, {10, 64}, {200, 64}}; // never silent by itself
+    ins.volumeEnvelope.sustain = 1;
+    ins.fadeout = 1024; // gone in 32 ticks (0.64 s)
+    xm::Module m = oneNote(ins);
+    cell(m, 8, 0).note = xm::keyOff; // at 0.96 s
+    const auto x = renderMono(m, 2.0);
+    const double held = rms(x, rate * 4 / 10, rate * 9 / 10);
+    EXPECT_GT(held, 0.1);
+    EXPECT_NEAR(rms(x, rate * 124 / 100, rate * 132 / 100) / held, 0.5, 0.1); // halfway
+    EXPECT_LT(rms(x, rate * 17 / 10, rate * 2), 1e-3);
+}
+
+TEST(ModuleWriter, NotesSoundAtTheTunedPitch) {
+    struct Case {
+        int length;    // frames in the sine's loop of ten cycles
+        int semitones; // played above C-4
+    } cases[] = {{440, 0}, {440, -12}, {440, 7}, {440, 12}, {1090, 0}};
+    for (const Case& c : cases) {
+        xm::Instrument ins;
+        const double wanted = sineInstrument(ins, 10, c.length) * std::exp2(c.semitones / 12.0);
+        const auto x = renderMono(oneNote(ins, xm::noteC4 + c.semitones), 1.0);
+        EXPECT_NEAR(cents(hertz(x, rate / 5, wanted), wanted), 0.0, 3.0)
+            << c.length << " frames, " << c.semitones << " semitones above C-4";
+    }
+}
+
+TEST(ModuleWriter, LoopStartsAfterTheLeadIn) {
+    xm::Instrument ins;
+    const double wanted = sineInstrument(ins, 10, 440);
+    const auto plain = renderMono(oneNote(ins), 1.5);
+    // A quarter of a second of silence before the loop: heard once, never again.
+    xm::Sample& s = ins.sample;
+    const auto lead = static_cast<std::size_t>(xm::tunedRate(s.relativeNote, s.finetune) / 4);
+    s.data.insert(s.data.begin(), lead, std::int16_t{0});
+    s.loopStart = static_cast<std::uint32_t>(lead);
+    const auto x = renderMono(oneNote(ins), 1.5);
+    EXPECT_LT(rms(x, 0, rate / 5), 1e-3);
+    EXPECT_NEAR(rms(x, rate / 2, rate * 3 / 2) / rms(plain, rate / 2, rate * 3 / 2), 1.0, 0.02);
+    EXPECT_NEAR(cents(hertz(x, rate / 2, wanted), wanted), 0.0, 3.0);
+}
+
+TEST(ModuleWriter, HalfTheVolumeSoundsHalfAsLoud) {
+    const auto level = [](const xm::Module& m) {
+        return rms(renderMono(m, 1.0), rate / 5, rate);
+    };
+    xm::Instrument ins;
+    sineInstrument(ins, 10, 440);
+    const double full = level(oneNote(ins));
+    xm::Module column = oneNote(ins);
+    cell(column, 0, 0).volume = xm::volumeColumn(32);
+    EXPECT_NEAR(level(column) / full, 0.5, 0.02);
+    xm::Module effect = oneNote(ins);
+    cell(effect, 0, 0).effect = xm::fx::setVolume;
+    cell(effect, 0, 0).param = 32;
+    EXPECT_NEAR(level(effect) / full, 0.5, 0.02);
+    ins.sample.volume = 32;
+    EXPECT_NEAR(level(oneNote(ins)) / full, 0.5, 0.02);
 }
 
 TEST(ShowMusic, LoopedInstrumentsLoopWithoutAStep) {
@@ -125,7 +201,6 @@
 }
 
 TEST(ShowMusic, TonalInstrumentsAreInTune) {
-    const int rate = 48000;
     const xm::Module show = composeMusic();
     struct Case {
         int instrument;
@@ -136,14 +211,10 @@
                  {6, xm::noteC4 + 9, 440.0},
                  {9, xm::noteC4, 261.626}};
     for (const Case& c : cases) {
-        xm::Module m = testModule(32);
-        m.instruments = {show.instruments[static_cast<std::size_t>(c.instrument - 1)]};
-        noteAt(m, 0, 0, 1).note = static_cast<std::uint8_t>(c.note);
-        ModulePtr mod = open(m);
-        ASSERT_TRUE(mod);
-        const auto x = renderMono(mod.get(), rate, 1.5);
-        const double sounds = hertz(x, rate / 5, rate, c.hertz);
-        EXPECT_NEAR(1200 * std::log2(sounds / c.hertz), 0.0, 3.0)
-            << m.instruments[0].name << " sounds at " << sounds << " Hz";
-    }
-}
+        const xm::Instrument& ins = show.instruments[static_cast<std::size_t>(c.instrument - 1)];
+        const auto x = renderMono(oneNote(ins, c.note), 1.5);
+        const double sounds = hertz(x, rate / 5, c.hertz);
+        EXPECT_NEAR(cents(sounds, c.hertz), 0.0, 3.0)
+            << ins.name << " sounds at " << sounds << " Hz";
+    }
+}
